The table fields cache wastes its limited room. Once it is full, any miss empties it, even one that only refreshes a table already held, so current fields of other attached databases are read from their catalogs again. A database name spelled in another case also takes a second entry and its own queries.

Refreshing a held table should cost no other entry. A new table should first displace entries known to be outdated: those of its own database, and those whose database is detached or now another file. If none are, emptying everything stays right. Spellings of a database name differing only in ASCII case should share entries and queries.

The store step at the end of fields() compares only entries_.size() with kMostEntries. It does not ask whether the key already has an entry, and it does not look at which entries are still worth keeping. When the map is full, every miss therefore calls entries_.clear(), and the existing comment admits that this includes a miss that would merely replace an entry already there. The cache exists so that a script of one-row INSERT statements does not read its table's fields once per row, so throwing away good entries works directly against it.

The loss falls on the other attached databases. An entry is current only for the versions and the file it was read with, so when one database changes, its own entries are outdated anyway and dropping them costs nothing. Entries of a database that has not changed are still correct, and clear() takes them too.

Here is an example with the bound at 1024. The map holds 1000 entries for main and 24 for archive, and another connection commits to archive. The next call asks for an archive table that already has an entry. Under the present lines the lookup fails on the versions, the size test is true, the map is emptied, and one entry remains; each of the 1000 main tables has to be read again when it is next written. With the new condition the key is found, nothing is removed, and the entry is overwritten, which leaves 1024 entries with the main ones intact.

If the same call names an archive table without an entry, room really is needed. The sweep then removes the 24 outdated archive entries, keeps the 1000 for main, and the new entry brings the map to 1001. If the sweep finds nothing outdated, the size is still at the bound and the map is cleared as it is today. The bound therefore holds exactly as before, since an insertion happens only when there is space below it.

For the database being asked about, the sweep has the versions and the file name already in hand, so it applies the same test as the lookup. I put that test into isCurrent and use it in both places, because a sweep with a slightly different idea of "current" could drop usable entries or keep dead ones. For any other database I compare only the file name from sqlite3_db_filename. A null name means that the database is detached, and a different name means that another file now stands under the same alias.

I could call versions() for the other databases as well and find more outdated entries. I decide against it because that would run pragmas against databases the caller did not mention, which can take read locks there and push queries out of small statement caches. The cost of leaving it out is modest: an entry outdated only by its versions stays until its own database is asked about, or until the whole map is cleared. It can never be served wrongly, because the lookup still checks it against fresh versions.

A least-recently-used order would be the other obvious choice, but Entry has no place for it, and a usage list would need new members in the class. It would also have to be kept up on every hit, which is the path that should stay cheap. The sweep runs only when the map is full and a new key arrives, so hits pay nothing for it.

The second waste is in the key. SQLite matches attached database names without regard to ASCII case, yet the key uses the caller's spelling. Calls for "main" and then "Main" with the same table give two entries today, and the statement caches likewise keep separate queries under the two names. Folding the name with toLowerAscii at the top of fields() gives both calls the key "main", so the second one is a hit as long as the versions have not moved. Two attached databases cannot have names that differ only in case, so folding cannot merge two different ones.

I leave the table name as it is. Whether the catalog query compares table names with or without regard to case is decided in the store code, and folding could change an answer if it is case-sensitive. The folded database name does reach the pragmas, sqlite3_db_filename and the catalog query. The first two resolve it in any case, and the catalog query probably only inserts it as an identifier, which behaves the same way.

Some details stay deliberately unchanged. The key is looked up again after read() instead of relying on the earlier iterator. When the versions or the file name are missing, the call still goes straight to read() and stores nothing. The new helpers are templates because Entry and Versions are private to the class; deduction lets free functions work with them without any change to the class declaration.

The returned fields do not show whether an entry was used, so a test should count catalog queries through sqlite3_trace_v2. It should fill the cache to the bound across two attached databases, change one from a second connection, and check that refreshing a held table, and then adding a new one, causes no further catalog read for the other database. Further cases should cover a detached alias, a full map with nothing outdated, and two spellings of one database name causing a single read.

@@ -6,6 +6,28 @@
 namespace engine::connection {
 
 namespace {
+
+// True when `entry` was read from `file` at `versions`. The lookup and the sweep below share this
+// test, so the sweep drops nothing of the schema asked for that the lookup would still use.
+template <typename Entry, typename Versions>
+bool isCurrent(const Entry& entry, const Versions& versions, const char* file) {
+  return entry.versions == versions && entry.file == file;
+}
+
+// Drops the entries known to be outdated: those of `schema` that were not read from `file` at
+// `versions`, and those of any other schema whose name now stands for another file or for none.
+// The versions of the other schemas are not read, since that would run queries on databases the
+// caller did not ask about; an entry outdated only by them stays, and the lookup refuses it.
+template <typename Entries, typename Versions>
+void dropOutdated(sqlite3* db, Entries& entries, const std::string& schema,
+                  const Versions& versions, const char* file) {
+  std::erase_if(entries, [&](const auto& kept) {
+    const std::string& keptSchema = kept.first.first;
+    if (keptSchema == schema) return !isCurrent(kept.second, versions, file);
+    const char* fileNow = sqlite3_db_filename(db, keptSchema.c_str());
+    return !fileNow || kept.second.file != fileNow;
+  });
+}
 
 // The cache owns the statement returned, so callers must not finalize it. A failed prepare gives
 // null and is not remembered, so the next call tries again.
@@ -24,8 +46,12 @@
 
 }  // namespace
 
-std::optional<std::vector<FieldDef>> TableFieldsCache::fields(const std::string& schema,
+std::optional<std::vector<FieldDef>> TableFieldsCache::fields(const std::string& schemaName,
                                                               const std::string& table) {
+  // SQLite finds an attached database by its name in any ASCII case, so the folded name stands
+  // for the same one, and its spellings share their entries and queries. The table's name is
+  // kept as given: how it is compared is the catalog's affair.
+  const std::string schema = toLowerAscii(schemaName);
   // Read before the catalog: a change that lands between the two leaves the older versions in the
   // entry, and the next call reads again.
   const std::optional<Versions> now = versions(schema);
@@ -35,12 +61,14 @@
   if (!now || !file) return read(schema, table);
   const auto key = std::make_pair(schema, table);
   auto it = entries_.find(key);
-  if (it != entries_.end() && it->second.versions == *now && it->second.file == file)
-    return it->second.fields;
+  if (it != entries_.end() && isCurrent(it->second, *now, file)) return it->second.fields;
   std::optional<std::vector<FieldDef>> fields = read(schema, table);
-  // At the bound any miss empties the map, even one that would only replace an entry already
-  // there.
-  if (entries_.size() >= kMostEntries) entries_.clear();
+  // Only a table without an entry needs room at the bound; any other replaces its own. Outdated
+  // entries make way first, and the map is emptied only when there are none.
+  if (entries_.size() >= kMostEntries && !entries_.contains(key)) {
+    dropOutdated(db_, entries_, schema, *now, file);
+    if (entries_.size() >= kMostEntries) entries_.clear();
+  }
   entries_[key] = Entry{*now, file, fields};
   return fields;
 }
@@ -58,6 +86,7 @@
 std::optional<std::int64_t> TableFieldsCache::pragmaValue(StatementCache& queries,
                                                           const std::string& schema,
                                                           const char* pragma) {
+  // `schema` comes folded from fields(), so its spellings run the same kept query.
   sqlite3_stmt* query =
       prepared(db_, queries, schema, "PRAGMA " + quoteName(schema) + "." + pragma);
   // A query being stepped elsewhere is left alone, since stepping or resetting it here would
@@ -71,6 +100,7 @@
 
 std::optional<std::vector<FieldDef>> TableFieldsCache::read(const std::string& schema,
                                                             const std::string& table) {
+  // Kept under the folded name too, as fields() passes it.
   sqlite3_stmt* query = fieldQueries_.find(schema);
   // The kept query is in use, so this read goes round it and leaves its position as it is.
   if (query && sqlite3_stmt_busy(query)) return store::dictionaryTableFields(db_, schema, table);
